The account backend client treats blank text as real data. A custom word that is empty or only white space is sent on save and accepted on fetch, and so are blank heard-as spellings. A blank mode id or target language goes into a text transformation, and a recording upload carries a blank language code or empty audio as if it had them. Blank words and spellings should be left out in both directions, and those blank optional values should count as not given. Text that is not blank must stay exactly as written, and the order of the words must not change.

The helpers that build request variables distinguish only between a value that is present and one that is absent. `transformVariables` inserts `modeId` and `targetLanguage` whenever the optional holds something, and `recordingBody` does the same with `languageCode` and `audioWav`. An optional holding an empty string passes these tests, so the backend receives a mode whose id is `""` or a language with no name. The absent case is already handled well, because the member is simply left out, and the blank case deserves the same treatment.

Custom words have the same weakness in both directions. `wordsVariables` appends every `CustomWord` it gets, including one whose `word` is empty. `decodeCustomWords` skips an object whose `word` is not a string, but an empty string is a string, so a blank entry becomes an ordinary record. Once a blank word has been saved, it can therefore come back with a later fetch.

This matters beyond tidiness. The program replaces each heard-as spelling in dictated text by its word. A blank word would then probably delete what was heard, and a blank spelling gives the replacement nothing sensible to look for. How the replacer reacts to an empty spelling still has to be checked, but neither kind of entry carries anything a user could want, so stopping both at the backend boundary is right either way.

I define blank as empty or consisting only of white space, which `trimmed().isEmpty()` expresses directly. Testing only `isEmpty()` would let a single space through, and a space is no more a mode id or a word than an empty string is. The trimmed copy serves only for the test. A word written as `" Qt "` keeps its outer spaces, because changing what the user typed is a different decision from ignoring an entry with no content.

The check belongs in the helpers that build the variables and in the reader of the reply, not in the callers. The rewrite code passes its mode id and target language straight into `transformText`, and the custom words store calls both the save and the fetch. Checks there would have to be repeated for each caller. I also considered throwing on blank input, but one stray entry would then block the saving of all the good words. The existing convention of leaving out an absent option points to the gentler answer.

Three small helpers are enough. `isBlank` holds the definition, `withoutBlanks` filters a list of spellings, and `insertUnlessBlank` adds an optional text to a JSON object only when it has content. The last one serves `modeId`, `targetLanguage` and `languageCode`, so these three follow one rule. The audio is a `QByteArray`, where white space has no meaning, so it gets a plain `isEmpty()` test beside the existing check for presence. They are ordinary functions next to the other body builders, which keeps the JSON construction outside the coroutines, as the comment there requires.

Take a save of two words: `"Qt"` with the spellings `"cute"` and `""`, and a second word `" "` with no spellings. At present the `words` list goes out with two objects, and the first has `["cute", ""]` under `heardAs`. With the new helpers it holds one object, `"Qt"` with `["cute"]`. The second entry disappears because its `word` is blank, whatever spellings it might have had. A word whose spellings are all blank is still sent, with an empty `heardAs` array, since the word itself is useful.

Reading needs care because one non-string spelling already drops all the spellings of its word. That rule stays: `["cute", 5]` still yields an empty list. I run `withoutBlanks` on the collected list after the loop, so blank entries are removed one at a time without touching the wrong-type rule. `["cute", ""]` gives both strings today and only `"cute"` afterwards, while `["", 5]` ends up empty as before. The blank `word` check joins the existing `isString` test, so such an object is skipped alone and its neighbours survive.

For a transformation, take `modeId` as `""` and `targetLanguage` as `"de"`. Today the variables contain `text`, `style`, `modeId` with an empty value, and `targetLanguage`. With the change `modeId` is missing and the other three members are the same. That is the same form a caller gets by passing `std::nullopt` for the mode, so the backend sees no new kind of request. `text` and `style` go in unconditionally and stay that way, because they are not optional.

One consequence deserves attention. If every word passed to `saveCustomWords` is blank, the mutation is sent with an empty `words` list, which probably clears the stored list. I accept that, because the list held no real word and the user's remaining set is in fact empty. Skipping the request instead would leave old words on the backend after the user had blanked them. The store that calls the save does not use the returned list, so the shorter answer does not disturb it.

Two comments would become inaccurate and need rewording. The one on `decodeCustomWords` lists what is skipped, so it has to mention blank words and spellings. The one on `saveCustomWords` says that the result is the list as the backend answered it, which no longer holds if the answer contains a blank entry. The comments on the request helpers should also say that blank counts as absent, since otherwise the condition may look accidental.

Tests can check the reader directly, since `decodeCustomWords` is a static function of the reply: an empty word, a white-space word, a blank spelling between two good ones, and a blank spelling next to a number. For the requests, the sent body should lack `modeId`, `targetLanguage`, `languageCode` and `audioWavBase64` when the values are blank or empty, and contain them unchanged otherwise. One case should keep `" Qt "` with its spaces in both directions, so that nobody later turns the blank test into trimming by accident.

@@ -72,6 +72,32 @@
     return data.toObject().value(QLatin1String(key));
 }
 
+// Blank means empty or nothing but white space. Such a text names no word, mode or language, so
+// it is treated like a missing one, in requests as well as in replies.
+bool isBlank(const QString& text)
+{
+    // The trimmed copy serves the test only; no caller sends or stores it.
+    return text.trimmed().isEmpty();
+}
+
+// Keeps the order, and keeps every remaining text exactly as written: " cute" stays " cute".
+QStringList withoutBlanks(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            kept << text;
+    }
+    return kept;
+}
+
+// For optional members: an absent text and a blank one both leave the key out of the object.
+void insertUnlessBlank(QJsonObject& object, const QString& key, const std::optional<QString>& text)
+{
+    if (text && !isBlank(*text))
+        object.insert(key, *text);
+}
+
 // Bodies are built outside the coroutines: g++ 12 cannot compile brace-initialised
 // JSON objects with literal keys inside a coroutine.
 QByteArray graphQLBody(const QString& query, const QJsonObject& variables)
@@ -83,25 +109,28 @@
 }
 
 // Only the spelling data travels. The local id of each CustomWord is left out, so it does not
-// survive a save.
+// survive a save. A blank word is left out together with its spellings; a word whose spellings are
+// all blank is still sent, with an empty list.
 QJsonObject wordsVariables(const std::vector<CustomWord>& words)
 {
     QJsonArray list;
-    for (const CustomWord& w : words)
-        list.append(QJsonObject{{"word", w.word}, {"heardAs", QJsonArray::fromStringList(w.heardAs)}});
+    for (const CustomWord& w : words) {
+        if (isBlank(w.word))
+            continue;
+        const QJsonArray heardAs = QJsonArray::fromStringList(withoutBlanks(w.heardAs));
+        list.append(QJsonObject{{"word", w.word}, {"heardAs", heardAs}});
+    }
     return QJsonObject{{"words", list}};
 }
 
-// An absent option is left out of the variables rather than sent as null. The keys must match the
-// $names declared in Documents::transformText.
+// An absent or blank option is left out of the variables rather than sent as null or as an empty
+// string. The keys must match the $names declared in Documents::transformText.
 QJsonObject transformVariables(const QString& text, const QString& style, const std::optional<QString>& modeId,
                                const std::optional<QString>& targetLanguage)
 {
     QJsonObject variables{{"text", text}, {"style", style}};
-    if (modeId)
-        variables.insert("modeId", *modeId);
-    if (targetLanguage)
-        variables.insert("targetLanguage", *targetLanguage);
+    insertUnlessBlank(variables, QStringLiteral("modeId"), modeId);
+    insertUnlessBlank(variables, QStringLiteral("targetLanguage"), targetLanguage);
     return variables;
 }
 
@@ -114,9 +143,9 @@
                      {"processedText", processedText},
                      {"durationSeconds", durationSeconds},
                      {"platform", "macos"}};
-    if (languageCode)
-        body.insert("languageCode", *languageCode);
-    if (audioWav)
+    insertUnlessBlank(body, QStringLiteral("languageCode"), languageCode);
+    // Audio of zero bytes is no audio: the member is left out instead of sent as an empty string.
+    if (audioWav && !audioWav->isEmpty())
         body.insert("audioWavBase64", QString::fromLatin1(audioWav->toBase64()));
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
@@ -273,7 +302,8 @@
 }
 
 // Never throws. A non-array gives an empty list, one element that is not an object empties the
-// whole list, and an object without a string "word" is skipped alone.
+// whole list, and an object whose "word" is blank or not a string is skipped alone. Blank
+// spellings are dropped one by one, and their word stays.
 std::vector<CustomWord> APIService::decodeCustomWords(const QJsonValue& value)
 {
     std::vector<CustomWord> words;
@@ -287,7 +317,7 @@
     for (const QJsonValue& item : items) {
         const QJsonObject o = item.toObject();
         const QJsonValue word = o.value(QLatin1String("word"));
-        if (!word.isString())
+        if (!word.isString() || isBlank(word.toString()))
             continue;
         QStringList heardAs;
         const QJsonValue spellings = o.value(QLatin1String("heardAs"));
@@ -304,7 +334,7 @@
         }
         // The backend sends no id, so each decoding makes new ones. They cannot be used to match
         // words between two fetches.
-        words.push_back(CustomWord{QUuid::createUuid(), word.toString(), heardAs});
+        words.push_back(CustomWord{QUuid::createUuid(), word.toString(), withoutBlanks(heardAs)});
     }
     return words;
 }
@@ -315,8 +345,9 @@
     co_return decodeCustomWords(dataMember(reply, "customWords"));
 }
 
-// The result is the list as the backend answered it, with fresh ids; callers should continue with
-// it rather than with the list they passed in.
+// Blank words and spellings are not sent, so a list of nothing but blank words is saved as an empty
+// list. The result is the backend's answer without blank entries and with fresh ids; callers should
+// continue with it rather than with the list they passed in.
 QCoro::Task<std::vector<CustomWord>> APIService::saveCustomWords(std::vector<CustomWord> words)
 {
     const QJsonObject reply = co_await executeGraphQL(Documents::setCustomWords, wordsVariables(words));
